Sorting the placement list costs the same whether or not any row has to move. When a refresh of a sorted list changes cells but leaves the order intact, the model still moves every row into a second list and tells its views that the layout changed. On a large timetable that is wasted time and memory. A sort that moves no row should leave the rows alone and send no layout signals. A sort that does move rows should not need a second full list of them. The resulting order, including that of equal numbers, must stay as it is.

The cost is in OsumaListaMalli::sort. Once it has stored the column and the order, it emits layoutAboutToBeChanged, sorts a vector of positions, moves every ListaRivi into a new vector called uudet and assigns that back to rivit_. Nothing in between asks whether the positions came out any different from how they went in. An identity permutation therefore takes the same path as a full shuffle, and the views are told to expect a new layout either way.

This matters because of the refresh. paivitaMuuttuneet ends by calling sort with the stored column and order whenever at least one row changed and a sort is active. If the list is sorted by classes and only a goodness score changes, the order by classes still holds, yet every row is moved out and back. The dataChanged signal sent just before has already told the views everything they need in that case.

The second cost is memory. A ListaRivi holds eleven QStrings and eleven doubles, and uudet reserves room for as many of them as rivit_ has. While the rows are being moved, both vectors exist at full size. The model's own header says that each placement has one row, so this temporary copy grows directly with the timetable. The texts themselves are moved and not duplicated, but the row objects are.

The comparisons are also more expensive than they need to be. The present lambda reads rivit_[a].arvot[s] and rivit_[b].arvot[s], so each comparison reaches into two large rows that may lie far apart in memory, only to fetch one double from each. I want the sort to work on a compact vector instead, where each entry holds the number and the position of its row. The rows are then read once, in order, while that vector is built.

With those keys available, the check for an order that already holds is one std::is_sorted call with the same comparator the sort uses. I place it before layoutAboutToBeChanged, because that signal must be followed by layoutChanged, and an early return after it would leave the views waiting. jarjestysSarake_ and jarjestys_ are still assigned first. A request that moves nothing therefore still counts as the current sort, and a later refresh repeats it.

One alternative is to let paivitaMuuttuneet note whether a cell of the sorted column changed, and to skip the sort otherwise. That is cheaper still, but it is wrong after asetaRivi, which rewrites a row and deliberately leaves it where it stands even when its number no longer fits. Today the next refresh that changes anything puts such a row in its place, even if the change is in another column. Checking the actual numbers keeps that behaviour without any extra state, and I say so in the comment in asetaRivi.

Equal numbers need care, because they have to keep their current order in both directions. The present code gets this from std::stable_sort, with the operands swapped for descending order. In the new comparator, the smaller number comes first when ascending and last when descending, and equal numbers fall back to the smaller row position in both cases. No two keys compare as equivalent, so plain std::sort has exactly one possible result, and it is the one the stable sort gives. That also avoids the temporary buffer std::stable_sort may allocate.

Take three rows whose numbers in the sorted column are 5, 3 and 5, sorted ascending. The present lines produce the positions {1, 0, 2} and move all three rows into uudet. The new keys start as (5, 0), (3, 1), (5, 2) and sort to (3, 1), (5, 0), (5, 2), which is the same order. Only the first two rows then change places, and the third is never touched. In descending order the positions are {0, 2, 1} both before and after, so the two fives stay in their order.

Now take the numbers 1, 2 and 2 in a list already sorted ascending, and a refresh that changes some other column of the last row. At present the positions come out as {0, 1, 2}, all three rows go through uudet, and both layout signals are sent. With the check in place, the keys (1, 0), (2, 1), (2, 2) are found to be sorted and the function returns. If the refresh turns the last 2 into 0 instead, the check fails and that row moves to the front as it does today.

To move the rows without a second vector, I follow the cycles of the permutation. For each position whose row must change, I hold the row that stands there, pull the right row into the gap, continue from the gap that leaves, and finally put the held row into the last one. Every filled position is marked by pointing its key at itself, so the outer loop passes over it later. With source positions {2, 0, 1}, the whole rearrangement is one cycle and a single held row is enough.

Because that step overwrites the keys, the inverse mapping has to be taken before it. uusiPaikka gives the new row for each old one, and the loop over paikat_ right after the rearrangement depends on it. The persistent indexes are probably remapped through the same vector further down. I keep its name and element type, so that the code after this point reads as it does now. A short helper fills it from the sorted keys.

The read of persistentIndexList stays after layoutAboutToBeChanged, since a view may create persistent indexes in answer to that signal. Building and sorting the keys moves ahead of the signal, which is safe because neither step touches rivit_ or any index. When the function returns early, no row has a new position, so the existing persistent indexes and paikat_ are still correct as they stand.

Callers notice one difference: sorting a list that is already in the requested order, an empty one included, no longer emits layoutAboutToBeChanged and layoutChanged. The window code calls sort directly, and calls paivitaMuuttuneet for the refresh. Neither call uses a return value from sort, and the rows end up in the same order as before. Something connected to layoutChanged purely as a notice that a sort was requested would stop hearing it in this case. That seems an unlikely use, but it is worth checking.

A test should spy on layoutChanged and refresh a sorted list twice. The first refresh changes a cell outside the sorted column and expects no layout signal. The second changes a number so that its row must move, and expects the signal and the new order. A second test should sort in both directions with repeated numbers and at least one cycle of three rows, then refresh one placement and check that the right row was rewritten. A third should put a row out of order with asetaRivi and confirm that the next sort repairs it.

@@ -2,9 +2,9 @@
  * Keeps the rows in the order shown and, beside them, paikat_, which leads from a placement's
  * index to its row, so that a sorted list can still be refreshed from the placements in their own
  * order. asetaRivit starts the two in step, sort rearranges both together, and paivitaMuuttuneet
- * goes through paikat_ to rewrite just the rows that differ. Each cell is held twice, as the text
- * to show and as the number to sort by. The widest text of each column is gathered as rows come
- * in.
+ * goes through paikat_ to rewrite just the rows that differ. A sort that would move no row touches
+ * neither and sends no signals. Each cell is held twice, as the text to show and as the number to
+ * sort by. The widest text of each column is gathered as rows come in.
  */
 #include "builder/gui/osumalistamalli.h"
 
@@ -13,6 +13,7 @@
 #include "texts/tk_kielet.h"
 
 #include <algorithm>
+#include <utility>
 
 double alkuarvo(const QString& teksti)
 {
@@ -48,6 +49,73 @@
     return r;
 }
 
+namespace
+{
+
+// What sorting needs of a row: its number in the sorted column and its position. Held apart from
+// the rows, so that a comparison does not have to reach into two whole rows for one number each.
+struct LajitteluAvain {
+    double arvo;
+    int rivi;
+};
+
+// Equal numbers fall back to the position in both directions, so such rows keep their order and
+// no two keys are equivalent.
+struct Edeltaa {
+    bool nouseva;
+    bool operator()(const LajitteluAvain& a, const LajitteluAvain& b) const
+    {
+        if (a.arvo < b.arvo)
+            return nouseva;
+        if (b.arvo < a.arvo)
+            return !nouseva;
+        return a.rivi < b.rivi;
+    }
+};
+
+std::vector<LajitteluAvain> teeAvaimet(const std::vector<ListaRivi>& rivit, size_t sarake)
+{
+    std::vector<LajitteluAvain> avaimet;
+    avaimet.reserve(rivit.size());
+    for (size_t i = 0; i < rivit.size(); ++i)
+        avaimet.push_back({rivit[i].arvot[sarake], int(i)});
+    return avaimet;
+}
+
+// The new row of each old one, the inverse of the sorted keys: with rows {2, 0, 1} old row 2 goes
+// to 0, row 0 to 1 and row 1 to 2.
+std::vector<int> uudetPaikat(const std::vector<LajitteluAvain>& avaimet)
+{
+    std::vector<int> paikat(avaimet.size());
+    for (size_t i = 0; i < avaimet.size(); ++i)
+        paikat[size_t(avaimet[i].rivi)] = int(i);
+    return paikat;
+}
+
+// Moves the rows into the order of the keys with room for just one row beside them: each cycle of
+// the permutation is walked once, from the gap its first row leaves. Uses the keys up: a filled
+// place is marked by its key pointing at itself.
+void jarjestaPaikallaan(std::vector<ListaRivi>& rivit, std::vector<LajitteluAvain>& avaimet)
+{
+    for (size_t i = 0; i < avaimet.size(); ++i) {
+        if (size_t(avaimet[i].rivi) == i)
+            continue;
+        ListaRivi talteen = std::move(rivit[i]);
+        size_t aukko = i;
+        size_t mista = size_t(avaimet[aukko].rivi);
+        while (mista != i) {
+            rivit[aukko] = std::move(rivit[mista]);
+            avaimet[aukko].rivi = int(aukko);
+            aukko = mista;
+            mista = size_t(avaimet[aukko].rivi);
+        }
+        rivit[aukko] = std::move(talteen);
+        avaimet[aukko].rivi = int(aukko);
+    }
+}
+
+} // namespace
+
 OsumaListaMalli::OsumaListaMalli(QObject* parent) : QAbstractTableModel(parent)
 {
     // The same order as the cells of a row; the texts are read once, when the model is made.
@@ -110,7 +178,8 @@
     otaLeveimmat(uusi);
     rivit_[size_t(rivi)] = std::move(uusi);
     // The row is not sorted again even if its number no longer fits the order, so the caller's row
-    // number still holds.
+    // number still holds. Nothing marks the order as broken: sort reads the numbers themselves, so
+    // it finds the misplaced row the next time it runs.
     emit dataChanged(index(rivi, 0), index(rivi, listanSarakkeita - 1));
     return true;
 }
@@ -148,7 +217,8 @@
         return 0;
     emit dataChanged(index(ylin, 0), index(alin, listanSarakkeita - 1));
     // Sorting waits until the loop is over because it rewrites paikat_, and until the signal is
-    // out because ylin and alin are row numbers from before it.
+    // out because ylin and alin are row numbers from before it. If the changes left the order as it
+    // was, sort sees that itself and moves nothing.
     if (jarjestysSarake_ >= 0)
         sort(jarjestysSarake_, jarjestys_);
     return muuttuneita;
@@ -206,29 +276,20 @@
     const size_t s = size_t(column);
     jarjestysSarake_ = column;
     jarjestys_ = order;
+    std::vector<LajitteluAvain> avaimet = teeAvaimet(rivit_, s);
+    const Edeltaa edeltaa{order == Qt::AscendingOrder};
+    // Most refreshes of a sorted list leave its order as it was. This has to be known before the
+    // first signal, which the views expect to be followed by layoutChanged.
+    if (std::is_sorted(avaimet.begin(), avaimet.end(), edeltaa))
+        return;
+    std::sort(avaimet.begin(), avaimet.end(), edeltaa);
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // Read after the signal above, since a view may make persistent indexes in answer to it.
     const QModelIndexList vanhat = persistentIndexList();
-    // Persistent indexes (the selection) follow their row by its position.
-    std::vector<size_t> jarjestys(rivit_.size());
-    // Positions are sorted rather than rows, because the old position of each row is needed below.
-    for (size_t i = 0; i < jarjestys.size(); ++i)
-        jarjestys[i] = i;
-    // Descending order swaps the operands instead of negating the result, so equal numbers never
-    // count as less and keep their order.
-    std::stable_sort(jarjestys.begin(), jarjestys.end(), [&](size_t a, size_t b) {
-        return order == Qt::AscendingOrder ? rivit_[a].arvot[s] < rivit_[b].arvot[s]
-                                           : rivit_[b].arvot[s] < rivit_[a].arvot[s];
-    });
-    std::vector<ListaRivi> uudet;
-    uudet.reserve(rivit_.size());
-    std::vector<int> uusiPaikka(rivit_.size());
-    for (size_t i = 0; i < jarjestys.size(); ++i) {
-        // The inverse of jarjestys: with {2, 0, 1} old row 2 goes to 0, row 0 to 1 and row 1 to 2.
-        uusiPaikka[jarjestys[i]] = int(i);
-        uudet.push_back(std::move(rivit_[jarjestys[i]]));
-    }
-    rivit_ = std::move(uudet);
+    // Persistent indexes (the selection) follow their row by its position. Taken before the rows
+    // move, which uses the keys up.
+    const std::vector<int> uusiPaikka = uudetPaikat(avaimet);
+    jarjestaPaikallaan(rivit_, avaimet);
     // Without this step the next refresh would write placements into the wrong rows.
     for (int& p : paikat_)
         p = uusiPaikka[size_t(p)];
